A settings store opened in a folder where its lock file cannot be made runs without the lock. If the folder becomes writable later, Flush() writes anyway, even while another instance holds the file, and the store keeps serving values that the other instance may have replaced.

Such a flush should save nothing while another instance holds the file: it returns false, logs the reason once and keeps the changes pending. Once the store gets the file, unchanged keys should read as they stand on disk, pending changes should win, and a file that has vanished should receive every value.

The lock exists so that two stores never write one file with different ideas of what it holds. Hold opens the lock file and, when that open fails, returns OpenResult::Ok with mLockFd still negative. Its comment justifies this by saying that a folder which refuses the lock file refuses a journal too, so no flush can overwrite another instance's. That argument is sound at the moment the store opens, but it says nothing about later.

Permissions change while a program runs. A folder can be read-only at start and writable a minute later, and Flush is plainly built for that: it calls Reopen when the connection is read-only, precisely because the file may be writable by now. It then goes to BEGIN IMMEDIATE without looking at mLockFd. So the assumption in Hold expires, and nothing in Flush checks it again.

A concrete run shows the harm. The file holds music = 1 and sound = 1, and store A opens it in a read-only folder, so it has no lock. The folder becomes writable, store B opens the same path, takes the lock, sets music to 0 and flushes. Now A calls SetInt("sound", 0) and Flush. Under the present lines A writes sound = 0 while B holds the file, returns true, and still answers GetInt("music") with 1, although the file says 0.

With the lock taken in Flush, the same call on A finds B holding the lock. It returns false and logs that the settings are not saved because another instance of the program holds the file, with 1 change kept for the next flush. After B is gone, A's next flush takes the lock, reads music = 0 and sound = 1, puts its own sound = 0 on top and commits. It returns true, and GetInt("music") gives 0.

The retry belongs in Flush, after the early returns for nothing pending and for no database. That is the only moment when writing matters, and it costs nothing for a store that already has the lock, since the condition is a test of mLockFd. Retrying on reads would make Get calls touch the disk. Refusing to work at all without a lock would take settings away from anyone who runs from a read-only folder, which Hold deliberately allows.

Where the lock still cannot be made, Hold again returns Ok with mLockFd negative, and the flush carries on as it does now. A folder that is still read-only therefore produces the same SQLite failure and the same error text. File systems that do not support flock also keep working, because Hold treats any error other than EWOULDBLOCK as permission to go on unlocked.

Taking the lock is not enough by itself, because the connection may be stale as well as the values. Another instance that found the file damaged renames it and starts a fresh one, and an old connection would then still refer to the renamed file. So once the lock is obtained late, I open the path again through Open, with all its checks, and read the rows from that new connection before anything is written.

The reread must not lose what the user has just changed. The rows go into a separate map, the pending changes are applied to it (a value replaces the row, nullopt removes it), and only then does the map become mValues. Every failure before that point leaves the values in memory as they were. This also means that reads after the flush agree with the file for the rows the store can load.

Load already contains the row loop, but it fills mValues directly and logs the ignored entries. Calling it a second time would repeat that info line and could not build a map on the side. I move the loop into a free function, ReadRows, which returns SQLite's result and the count of skipped rows, and Load keeps its error mapping and its message. It has to be a free function in any case, since a new member would need a declaration in the header.

The writing loop moves out of Flush for a similar reason. Flush gains a substantial step, and with the statement lambda still inside it the order of lock, reread and transaction would be hard to follow. WriteChanges does what the lambda does, and its statements are still finalized when it returns, before COMMIT or ROLLBACK runs. The once-per-failure error line becomes a small local lambda, because a refused lock needs exactly the same wording and the same mFlushError bookkeeping.

Opening again can fail in two ways. If the result is Failed, for example on an I/O error, I close the new connection, put the old one back, release the lock and refuse the flush, so the next flush starts from the same state and tries again. If it is Damaged, the file goes through SaveToFreshFile, as it does when the transaction itself finds damage. That function calls Flush with mSavingFresh set, so the late lock step is skipped in that case; otherwise an unlocked store saving to a fresh file would enter it a second time.

A missing file needs its own rule. Opening creates an empty one, and rereading that would wipe every unchanged value from memory. So when nothing exists at the path, I mark every current value as pending before Open runs. The order matters: if creating the table fails on a full disk, an empty file may be left behind, and the next flush would no longer see the file as missing. With the values already pending, they survive that and are written later. A folder that has vanished is made again by Hold, as it is at construction.

Callers notice little. The language manager sets its region and calls Flush without using the result, so in the contested case it simply keeps the region in memory, and the next flush tries it again. The visible differences are a false result where an unlocked store used to write, and unchanged keys that may read differently after a flush that took the lock late. The comment in Hold also has to change, since it would otherwise keep giving the permanent guarantee that is wrong.

A test should open a store in a read-only folder, make the folder writable, and let a second store on the path change one key and flush. The first store's flush must return false with one error line, a repeated flush must add none, and the file must keep the second store's value. Once the second store is destroyed, the flush must succeed, with both changes on disk and in memory. A second case should delete the file before the late flush and expect every value back, and a third should delete a key in the first store and check that the reread does not revive it. These cases have to be skipped for a user whom folder permissions do not bind.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -22,6 +25,10 @@
 // Long enough to ride out another connection's short write, short enough that a flush on the way
 // to the background still finishes in the little time the system gives.
 constexpr int kBusyTimeoutMs = 200;
+
+using Values = std::map<std::string, StoredSettings::Value>;
+// The value to write for each changed key; nullopt marks a deletion.
+using PendingChanges = std::map<std::string, std::optional<StoredSettings::Value>>;
 
 class Statement {
 public:
@@ -110,6 +117,61 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Reads every row that holds an integer or a text into `values` and counts the others in
+// `skipped`. Returns SQLITE_DONE after the last row, otherwise the error that ended the read.
+int ReadRows(sqlite3* db, Values& values, int& skipped) {
+    Statement rows(db, "SELECT key, value FROM settings");
+    if (!rows.Prepared()) return rows.PrepareResult();
+    int rc = SQLITE_DONE;
+    while ((rc = rows.Step()) == SQLITE_ROW) {
+        int valueType = sqlite3_column_type(rows.Get(), 1);
+        if (sqlite3_column_type(rows.Get(), 0) != SQLITE_TEXT ||
+            (valueType != SQLITE_INTEGER && valueType != SQLITE_TEXT)) {
+            ++skipped;
+            continue;
+        }
+        std::string key = rows.ColumnText(0);
+        if (valueType == SQLITE_INTEGER) {
+            values[key] = int64_t(sqlite3_column_int64(rows.Get(), 1));
+        } else {
+            values[key] = rows.ColumnText(1);
+        }
+    }
+    return rc;
+}
+
+// Writes `changes` inside the caller's transaction; false at the first one SQLite refuses.
+bool WriteChanges(sqlite3* db, const PendingChanges& changes) {
+    Statement upsert(db, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)");
+    Statement remove(db, "DELETE FROM settings WHERE key = ?1");
+    if (!upsert.Prepared() || !remove.Prepared()) return false;
+    for (const auto& [key, value] : changes) {
+        Statement& s = value ? upsert : remove;
+        sqlite3_reset(s.Get());
+        s.BindText(1, key);
+        if (value) {
+            if (const int64_t* number = std::get_if<int64_t>(&*value)) {
+                sqlite3_bind_int64(s.Get(), 2, *number);
+            } else {
+                s.BindText(2, std::get<std::string>(*value));
+            }
+        }
+        if (s.Step() != SQLITE_DONE) return false;
+    }
+    return true;
+}
+
+// Does to `values` what WriteChanges does to the file.
+void ApplyChanges(const PendingChanges& changes, Values& values) {
+    for (const auto& [key, value] : changes) {
+        if (value) {
+            values[key] = *value;
+        } else {
+            values.erase(key);
+        }
+    }
+}
+
 }  // namespace
 
 StoredSettings::StoredSettings() = default;
@@ -198,32 +260,61 @@
         // The constructor's line already said that nothing is saved this session.
         return false;
     }
+    // A full or read-only disk, or another instance holding the file, fails every flush alike:
+    // one line until something changes.
+    auto refuse = [this](const std::string& error) {
+        if (error != mFlushError) {
+            Log::Error("settings not saved to " + mPath + " (" + error +
+                       "); nothing was written, " + Changes(mPending.size()) +
+                       " kept for the next flush");
+            mFlushError = error;
+        }
+        return false;
+    };
+
+    // A store opened where no lock file could be made runs without the lock. When the lock can
+    // be taken now, another instance may have flushed or moved the file aside in the meantime,
+    // so the file is opened and read again under the lock before anything is written.
+    if (mLockFd < 0 && !mSavingFresh) {
+        std::string why;
+        if (Hold(why) != OpenResult::Ok) return refuse(why);
+        if (mLockFd >= 0) {
+            // A file gone from its path is made anew by Open: every value is written to it.
+            if (!Exists(mPath)) {
+                for (const auto& [key, value] : mValues) mPending[key] = value;
+            }
+            sqlite3* unlocked = std::exchange(mDb, nullptr);
+            Values values;
+            OpenResult result = Open(why);
+            if (result == OpenResult::Ok) {
+                int skipped = 0;  // Only the first load reports these.
+                const int rc = ReadRows(mDb, values, skipped);
+                if (rc != SQLITE_DONE) {
+                    why = ErrorOf(mDb);
+                    result = IsDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
+                }
+            }
+            if (result == OpenResult::Failed) {
+                // Back to the unlocked state: the next flush tries all of this again.
+                Close();
+                mDb = unlocked;
+                Release();
+                return refuse(why);
+            }
+            sqlite3_close(unlocked);
+            if (result == OpenResult::Damaged) return SaveToFreshFile(why);
+            ApplyChanges(mPending, values);
+            mValues = std::move(values);
+        }
+    }
+
     // SQLite opens a file it may not write read-only, and such a connection stays so.
     if (sqlite3_db_readonly(mDb, "main") == 1) Reopen();
 
-    // The statements are finalized before COMMIT or ROLLBACK runs.
-    auto writePending = [this] {
-        Statement upsert(mDb, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)");
-        Statement remove(mDb, "DELETE FROM settings WHERE key = ?1");
-        if (!upsert.Prepared() || !remove.Prepared()) return false;
-        for (const auto& [key, value] : mPending) {
-            Statement& s = value ? upsert : remove;
-            sqlite3_reset(s.Get());
-            s.BindText(1, key);
-            if (value) {
-                if (const int64_t* number = std::get_if<int64_t>(&*value)) {
-                    sqlite3_bind_int64(s.Get(), 2, *number);
-                } else {
-                    s.BindText(2, std::get<std::string>(*value));
-                }
-            }
-            if (s.Step() != SQLITE_DONE) return false;
-        }
-        return true;
-    };
-
+    // WriteChanges finalizes its statements before COMMIT or ROLLBACK runs.
     bool ok = sqlite3_exec(mDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-              writePending() && sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+              WriteChanges(mDb, mPending) &&
+              sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) {
         std::string error = ErrorOf(mDb);
         const bool damaged = IsDamage(sqlite3_extended_errcode(mDb));
@@ -233,14 +324,7 @@
         }
         // Damage the open's checks did not see would refuse this flush and every later one.
         if (damaged && !mSavingFresh) return SaveToFreshFile(error);
-        // A full or read-only disk fails every flush alike: one line until something changes.
-        if (error != mFlushError) {
-            Log::Error("settings not saved to " + mPath + " (" + error +
-                       "); nothing was written, " + Changes(mPending.size()) +
-                       " kept for the next flush");
-            mFlushError = error;
-        }
-        return false;
+        return refuse(error);
     }
     mPending.clear();
     if (!mFlushError.empty()) {
@@ -360,25 +444,8 @@
 }
 
 StoredSettings::OpenResult StoredSettings::Load(std::string& why) {
-    Statement rows(mDb, "SELECT key, value FROM settings");
-    int rc = rows.PrepareResult();
     int skipped = 0;
-    if (rows.Prepared()) {
-        while ((rc = rows.Step()) == SQLITE_ROW) {
-            int valueType = sqlite3_column_type(rows.Get(), 1);
-            if (sqlite3_column_type(rows.Get(), 0) != SQLITE_TEXT ||
-                (valueType != SQLITE_INTEGER && valueType != SQLITE_TEXT)) {
-                ++skipped;
-                continue;
-            }
-            std::string key = rows.ColumnText(0);
-            if (valueType == SQLITE_INTEGER) {
-                mValues[key] = int64_t(sqlite3_column_int64(rows.Get(), 1));
-            } else {
-                mValues[key] = rows.ColumnText(1);
-            }
-        }
-    }
+    const int rc = ReadRows(mDb, mValues, skipped);
     if (rc != SQLITE_DONE) {
         why = ErrorOf(mDb);
         return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
@@ -402,8 +469,9 @@
     }
     const std::string lockPath = mPath + ".lock";
     mLockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // Where no lock file can be made (a read-only folder) no journal can be made either, so no
-    // flush can overwrite another instance's.
+    // Where no lock file can be made (a read-only folder) no journal can be made either, so the
+    // store may be used without the lock for now. The folder can become writable later: Flush
+    // tries for the lock again before it writes.
     if (mLockFd < 0) return OpenResult::Ok;
     // flock, not fcntl: its lock belongs to this open file, so a second store in the same
     // process is refused too, and closing other descriptors of the file never drops it.
